The JSON tests cover some of the core functions only through the readers, and others not at all. Nothing checks directly where jsonFindKey places its result, whether jsonArrayItemViews splits like jsonArrayItems and really points into its argument, or where parseInt32Prefix and parseInt64Prefix stop and saturate. The escaper's round trip runs on five fixed strings and always goes through jsonString. Please add direct tests for these functions, and check the integer parsers and the escaper on repeatable generated input too, so that a regression shows up in the function that causes it. Existing checks must stay.

The header declares jsonFindKey, jsonArrayItemViews, parseInt32Prefix and parseInt64Prefix as functions that callers may use on their own. The tests never call any of them directly. The integer loop compares jsonInt with its table, and the array loop compares jsonArrayItems with its own. If one of the four functions breaks, the failure appears under a different name at best, and at worst it does not appear.

The 64-bit parser is the clearest gap. The integer test compares only jsonInt, which returns an int32_t, so it cannot reveal a wrong 64-bit result. A value such as 1700000000000 is where the two widths must differ: the 32-bit parser has to saturate at 2147483647, while the 64-bit parser has to return the number unchanged. I want one table with both expectations side by side, because the difference between the widths is then visible in each row.

For that table I take the number at each limit and the number just beyond it. 2147483647 and 2147483648 both give the 32-bit maximum, but the 64-bit parser must keep them apart. The same pattern applies at 9223372036854775807 and 9223372036854775808, where the 64-bit parser saturates as well. The negative side gets the same treatment. Texts without digits, namely the empty text, "abc" and a lone minus sign, should give 0, which fits the header's rule that malformed input yields the empty result.

The header promises an optional sign but does not say whether a plus sign counts. It also does not say whether the parsers skip leading blanks themselves. I leave both out of the table, because I would have to guess the expected values. A test that pins a guess is worse than no test, since the next reader takes it for a decision.

The parsers take a string_view, so the end of the view must stop them even if more digits follow in memory. I check this by cutting "123456": the first three characters must give 123, and the two characters from offset 2 must give 34. A parser that relied on a terminating NUL would read on and return a larger number. Texts passed as whole literals cannot expose that mistake.

Beyond the table I want many ordinary values, and std::to_string provides the reference. Four draws of 15 bits make a 60-bit value, and a random right shift then varies its length, so some values fit in 32 bits and others do not. The 64-bit parser must return the value itself. The 32-bit parser must return the value clamped to its own limits. The exact 64-bit limits lie outside 60 bits, so they remain the table's job.

This needs a random source, and the plain-search test already has one as a local lambda over a seed of 12345. Copying that lambda into two more tests would repeat the constants and the comments about overflow and the weak low bits. I move it into a small class, FixedRandom, whose call operator does the same arithmetic from the same seed. AgreesWithPlainSearch declares an object called next and keeps its loop, so it still draws the same texts as before.

I prefer this to the engines in the standard random header. A change of generator would silently change the texts on which the plain-search test runs, and I have no reason to touch that coverage. Each test creates its own FixedRandom, so its sequence does not depend on which other tests run or in what order. A failing round can therefore be repeated by running that one test.

For jsonFindKey the result is a position, so the table holds offsets. In {"name" : "x"} the colon is at offset 8 and the expected result is 9, which is the blank and not the quote after it. Today the nearby loop compares only the string that jsonString returns, so it cannot tell whether the position is 9 or 10. With the table, a jsonFindKey that starts to skip blanks fails at once, and that matters to any caller that uses the offset itself.

The same table separates a missing key from a value that is not a string. jsonString returns an empty text for both, while jsonFindKey has kNotFound for the missing key. I include a partial key, a quoted key without a colon, an empty text, and the case where the first quoted "name" is a value followed by a comma. The search gives up in that last case, and I pin the limit as it stands. I leave out a colon at the very end of the text, because the boundary there deserves a look at the implementation first.

For the views, the cheapest strong check is to reuse the existing array table. The text " [ 1 , 2 ] " currently has to give " 1 " and "2" from jsonArrayItems, and nothing is asked of jsonArrayItemViews. With the extended loop, the views are copied into strings and compared with the same expected vector. Both functions then share one set of expectations, including the unmatched "[1,[2", and they cannot drift apart on those rows.

Equal contents do not prove that the views point into the argument, so a separate test compares addresses. I use an array with an object, a string containing a comma, a nested array and a number, whose items begin at offsets 1, 10, 16 and 22. The text lives in a named std::string, because views into a temporary would dangle. A pointer comparison inside EXPECT_TRUE avoids subtracting pointers that might belong to different buffers if the function were wrong.

The header describes the views as meant for hot loops, so a typical use is probably to pass each one to another reader. I pin that combination with two rows, of which only the second has "name" and "ok". Reading these keys from the first row must give an empty string and false, and jsonFindKey must give kNotFound. A search that ran past the end of the view would pick up the neighbouring row's values, which is a plausible mistake and hard to notice in use.

The escaper's round trip uses five fixed strings and always goes through jsonString. I add jsonUnescape on the same values, so that a failure tells the unescaper apart from the key search. The generated test mixes backslashes and quotes with n, t, u and 0, so it often builds texts that already look like escapes. A backslash followed by n, for instance, must come back as those two characters and not as a line break. The carriage return stays out of the alphabet, because jsonEscape drops it and the text could not come back whole.

@@ -2,16 +2,40 @@
  * Pins the behaviour of the small JSON readers, the escaper and the byte search. The readers take
  * the first quoted occurrence of a key and do not parse the whole text, so nesting is ignored and
  * odd input gives a fixed fallback, not an error. Many cases record such limits, and callers may
- * depend on them. jsonEscape is also checked against jsonString by a round trip, and findBytes
- * against the standard search on generated texts.
+ * depend on them. The key search, the item views and the integer parsers are tested directly too,
+ * so that a failure names the function that causes it. jsonEscape is also checked against
+ * jsonString and jsonUnescape by round trips. Generated input compares findBytes with the standard
+ * search, the integer parsers with std::to_string, and jsonEscape with jsonUnescape.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace zel;
 
 namespace {
+
+// Yields the same numbers in each run, so a failing round of a generated test can be repeated.
+class FixedRandom {
+public:
+    uint32_t operator()() {
+        // Unsigned overflow wraps by definition, which this generator needs. The shift drops the
+        // low bits, which repeat after short periods.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) & 0x7fff;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 struct StringCase {
     const char* text;
@@ -53,6 +77,27 @@
         EXPECT_EQ(jsonString(c.text, c.key), c.expected) << c.text;
 }
 
+TEST(JsonFindKey, PositionJustAfterColon) {
+    struct KeyCase {
+        const char* text;
+        const char* key;
+        std::size_t expected;
+    };
+    const KeyCase cases[] = {
+        {R"({"name":"token"})", "name", 8},
+        {R"({"name":"token"})", "nam", kNotFound},
+        {R"({"name" : "x"})", "name", 9}, // the blank after the colon is not skipped
+        {"{\"name\" \r\n: \"x\"}", "name", 11},
+        {R"({"profile":{"name":"a"},"name":"b"})", "name", 19},
+        {R"({"error":"name","name":"x"})", "name", kNotFound}, // first occurrence is a value
+        {R"({"":"empty key"})", "", 4},
+        {R"({"s")", "s", kNotFound}, // no colon
+        {"", "s", kNotFound},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonFindKey(c.text, c.key), c.expected) << c.text;
+}
+
 TEST(JsonUnescape, TableOfEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {R"(a\"b)", "a\"b"}, {R"(\\)", "\\"}, {R"(\/)", "/"},       {R"(\n)", "\n"},
@@ -88,6 +133,60 @@
         EXPECT_EQ(jsonInt(text, "id"), want) << text;
 }
 
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+TEST(ParseIntPrefix, BothWidths) {
+    struct PrefixCase {
+        const char* text;
+        int32_t want32;
+        int64_t want64;
+    };
+    // The two parsers differ only in where they saturate.
+    const PrefixCase cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"-", 0, 0},
+        {"-7", -7, -7},
+        {"12.7", 12, 12},
+        {"2147483647", kMax32, 2147483647LL},
+        {"2147483648", kMax32, 2147483648LL},
+        {"-2147483649", kMin32, -2147483649LL},
+        {"1700000000000", kMax32, 1700000000000LL},
+        {"9223372036854775807", kMax32, kMax64},
+        {"9223372036854775808", kMax32, kMax64},
+        {"-9223372036854775808", kMin32, kMin64},
+        {"-9223372036854775809", kMin32, kMin64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt32Prefix(c.text), c.want32) << c.text;
+        EXPECT_EQ(parseInt64Prefix(c.text), c.want64) << c.text;
+    }
+    // The end of the view stops the number even though more digits follow in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(parseInt32Prefix(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parseInt64Prefix(digits.substr(2, 2)), 34);
+}
+
+TEST(ParseIntPrefix, AgreesWithToString) {
+    FixedRandom next;
+    for (int round = 0; round < 3000; ++round) {
+        // Four draws of 15 bits give 60 bits. The shift then varies the length of the number.
+        int64_t value = 0;
+        for (int part = 0; part < 4; ++part)
+            value = (value << 15) | next();
+        value >>= next() % 60;
+        if (next() % 2 == 1)
+            value = -value;
+        const std::string text = std::to_string(value);
+        const int64_t clamped = std::clamp<int64_t>(value, kMin32, kMax32);
+        ASSERT_EQ(parseInt64Prefix(text), value) << text;
+        ASSERT_EQ(parseInt32Prefix(text), clamped) << text;
+    }
+}
+
 TEST(JsonBool, FirstCharacterDecides) {
     // A leading 1 is enough for true, so 10 and 123 pass. The quoted "true" begins with a quote
     // and reads as false, as does a missing key.
@@ -135,8 +234,36 @@
         {"[1,[2", V{"[1,[2"}}, // unmatched: the whole text is split
         {" [ 1 , 2 ] ", V{" 1 ", "2"}},
     };
-    for (const auto& [text, want] : cases)
+    for (const auto& [text, want] : cases) {
         EXPECT_EQ(jsonArrayItems(text), want) << text;
+        // The views must split alike. They are copied only to compare them with the table.
+        const std::vector<std::string_view> views = jsonArrayItemViews(text);
+        EXPECT_EQ(V(views.begin(), views.end()), want) << text;
+    }
+}
+
+TEST(JsonArrayItemViews, PointIntoTheArgument) {
+    // The text is held in a variable because the views are valid only as long as it lives.
+    const std::string text = R"([{"id":1},"a,b",[2,3],45])";
+    const std::size_t offsets[] = {1, 10, 16, 22};
+    const std::vector<std::string_view> items = jsonArrayItemViews(text);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].data() == text.data() + offsets[i]) << items[i];
+}
+
+TEST(JsonArrayItemViews, ReadersStayInsideTheItem) {
+    // Only the second row has "name" and "ok", so reading them from the first must find nothing.
+    const std::string rows = R"([{"id":7},{"id":8,"name":"b","ok":true}])";
+    const std::vector<std::string_view> items = jsonArrayItemViews(rows);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(jsonInt(items[0], "id"), 7);
+    EXPECT_EQ(jsonFindKey(items[0], "name"), kNotFound);
+    EXPECT_EQ(jsonString(items[0], "name"), "");
+    EXPECT_FALSE(jsonBool(items[0], "ok"));
+    EXPECT_EQ(jsonInt(items[1], "id"), 8);
+    EXPECT_EQ(jsonString(items[1], "name"), "b");
+    EXPECT_TRUE(jsonBool(items[1], "ok"));
 }
 
 TEST(JsonEscape, WriterRules) {
@@ -156,6 +283,21 @@
     for (const char* v : values) {
         std::string body = "{\"k\":\"" + jsonEscape(v) + "\"}";
         EXPECT_EQ(jsonString(body, "k"), v);
+        // Without the key search, a failure here points at the escaping itself.
+        EXPECT_EQ(jsonUnescape(jsonEscape(v)), v);
+    }
+}
+
+TEST(JsonEscape, GeneratedTextsUnescapeToThemselves) {
+    // Backslashes next to n, t and u give texts that look like escapes before they are escaped.
+    // The carriage return is left out because jsonEscape drops it.
+    const std::string_view alphabet = "\\\"\n\tntu0/";
+    FixedRandom next;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(next() % 60, 'x');
+        for (char& c : text)
+            c = alphabet[next() % alphabet.size()];
+        ASSERT_EQ(jsonUnescape(jsonEscape(text)), text) << "round=" << round;
     }
 }
 
@@ -182,14 +324,7 @@
 // The vectorised search must agree with the plain one at every alignment,
 // including matches that straddle the 16-byte blocks and the text's end.
 TEST(FindBytes, AgreesWithPlainSearch) {
-    // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
-    uint32_t seed = 12345;
-    auto next = [&] {
-        // Unsigned overflow wraps by definition, which this generator needs. The shift drops the
-        // low bits, which repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    FixedRandom next;
     for (int round = 0; round < 3000; ++round) {
         // Up to 89 bytes drawn from five characters: long enough for several 16-byte blocks and a
         // remainder, with few enough characters that full and partial matches are common.
